The text screen tests look at too little of the screen. The cursor cases compare the rows they list and no colours, so stray text further down or a wrongly coloured character passes. Standard output is not tried over text that already has a colour. Clearing is judged by row 0 and the cursor's row, and the banner's colour by one cell. These checks should cover text and colour across the whole screen. Also wanted are cases for text arriving in pieces, for both outputs running past the bottom row, and for the program's mixed console output reaching the page.

The cursor cases run a text through `write_console` or `write_stdout`, check the cursor, and then loop over `c.rows`. The loop stops at `c.rows.size()`, and the comment on the field says outright that rows below the last one listed are not looked at. For a case such as "console carriage return", with the single row "Xbc", 24 of the 25 rows go unread. A screen that also left a character on row 5 would pass.

The same cases say nothing about colour. Console text is written in colour 9, but nothing in the loop reads a cell's colour afterwards. The console line feed case is the interesting one: "ab\ncd" must leave row 1 with two cells that were only passed over and two that were written. A screen that coloured the passed-over cells would still give the text "  cd" and would still pass.

Standard output has a rule of its own: it leaves the colours of the cells as they were. The scrolling test writes "A" in colour 12 and then "B" on standard output, but "B" lands in the next cell, which nothing has coloured. That cell has the default colour whether standard output keeps colours or sets the default one. The two behaviours only differ when standard output overwrites a coloured cell, so that is what has to be written.

A worked example shows the difference. After `write_console("abcd", 12)`, the text "\rXY" on standard output must give the row "XYcd" with colour 12 in its first four cells. A screen that reset the colour would give the same text with colour 7 under the X and the Y. The present sequence of "A" and "B" cannot separate these two results; overwriting can.

To compare colours as conveniently as text, I want them as a string. `row_colours` gives one hexadecimal digit per column and trims trailing cells of the default colour, just as the row text is trimmed of trailing blanks. The example above reads "cccc", and a reset would read "77cc". A value above 15 becomes a question mark instead of being masked into a valid colour, so a bad value cannot pass as a good one.

On top of that, `expect_screen` walks all `kRows` rows and compares both strings. A row that the expectation does not list must be blank, and a colour row that is not listed must have the default colour throughout. This keeps the table short, because the standard output cases need only an empty colour list. I could instead extend the loop in place, but the same comparison is needed after clearing, after overwriting and for the page, so one helper serves them all.

I prefer explicit colour strings in the table to colours worked out from the text. Working them out would need a rule for which blanks were written and which were skipped, and that rule is part of what the test should pin down. With literals the line feed case simply says "99" and "7799". Under the present lines its second row is checked only as "  cd"; under the new ones the two leading cells must also still have colour 7.

The table can also cover text that arrives in pieces. The screen's `write` takes a colour, or -1 for standard output, and it is the call the web host uses for the program's text. I feed each case through it one character at a time into a second screen and expect the same cursor, rows and colours. That checks the choice between the two outputs and also shows that the position of a cut makes no difference. For "ab\ncd" in colour 9 both screens must end at row 1, column 4.

Clearing is checked today by the text of row 0 and the cursor's row. A clear that left the other rows, the colours or the cursor's column alone would pass. I write one character in colour 12 just before it, so that there is certainly a colour to take away, and then expect an entirely blank screen in the default colour with the cursor at row 0, column 0.

Scrolling deserves its own cases, because a line feed and a full row can each push text past the bottom, and either output can do it. Each case starts with "top" on row 0 and "next" on row 1, both in colour 12, and moves the cursor to the left of the bottom row with 23 line feeds. After one scroll "next" has to be on row 0 with its colour, the rows between stay blank, and the bottom two rows hold the case's text. For "ab\ncd" on the console they are "ab" and "  cd" with the cursor at column 4; on standard output they are "ab" and "cd" with the cursor at column 2.

There is one edge I leave out of the expectations on purpose. The colour of the untouched cells in the row that scrolls in is not something I can derive from the documented rules, so I do not compare that row's colours as a whole. For console text I check the last character written there, which must have colour 9 because the program has just written it. Likewise, the texts that fill a row go one character further than 80 columns, so the case does not depend on whether the cursor wraps at once or with the next character.

The page needs a case in which both outputs mix. Calling `dos::textcolor`, `dos::cprintf` and `dos::printf` inside `page_screen` takes the route of the real program, through the machine's console and the web host. Console text "abcd\r" in colour 12, then "XY\n" on standard output, then "ef\ngh" in colour 10 should give "XYcd", "ef" and "  gh". The colours should be "cccc", "aa" and "77aa". Since `ansi_colours` is on in `page_screen`, an escape sequence that leaked onto the screen would also break the comparison.

The banner test claims the screen's own colour but reads only the cell at row 0, column 0. With `row_colours` it can ask for an empty string on every row, which covers the notice text as well. The comment there speaks of one cell, so it has to speak of all of them. The cursor check below it stays as it is.

These are checks only, and the behaviour of the screen does not change. The expectations rest on what `TextScreen` documents: the line feed rule, the colour rule for each output, and the cleared screen in light grey. Failure messages should carry the case's name and the row, because a comparison over 25 rows is hard to read otherwise, so `expect_screen` appends both. The pieces variant adds its own words to the name, so that a failure there is not mistaken for one in the whole text.

@@ -34,6 +34,29 @@
   return screen.cells()[static_cast<std::size_t>(row * TextScreen::kColumns + column)].colour;
 }
 
+// Reads one row's colours as hexadecimal digits, one per column, without the trailing cells that have
+// the default colour (7). A value that is no text colour shows as a question mark.
+std::string row_colours(const TextScreen& screen, int row) {
+  const std::string digits = "0123456789abcdef";
+  std::string colours;
+  for (int c = 0; c < TextScreen::kColumns; ++c) {
+    const auto colour = static_cast<std::size_t>(colour_at(screen, row, c));
+    colours += colour < digits.size() ? digits[colour] : '?';
+  }
+  return colours.substr(0, colours.find_last_not_of(digits[TextScreen::kDefaultColour]) + 1);
+}
+
+// Compares the whole screen. Rows past the end of `rows` must be blank, and rows past the end of
+// `colours` must have the default colour throughout.
+void expect_screen(const TextScreen& screen, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& colours, const std::string& name) {
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(row_text(screen, r), i < rows.size() ? rows[i] : "") << name << ", row " << r;
+    EXPECT_EQ(row_colours(screen, r), i < colours.size() ? colours[i] : "") << name << ", row " << r;
+  }
+}
+
 TEST(WebTextScreen, ConsoleAndStandardOutputMoveTheCursorAsDosDid) {
   struct Case {
     const char* name;
@@ -41,20 +64,23 @@
     bool console;
     std::string text;
     int row, column;  // the cursor afterwards
-    // The expected rows from the top; rows below the last one listed are not looked at.
+    // The expected rows from the top and their colours, as expect_screen takes them. Console text is
+    // written in colour 9; cells that the cursor only passes over keep colour 7.
     std::vector<std::string> rows;
+    std::vector<std::string> colours;
   };
   // In the first case "ab" leaves the cursor at column 2, the line feed moves it only down, and
   // "cd" ends at column 4. In the backspace case the first two do nothing at column 0, the third
   // steps from 2 back to 1, and X replaces the b. The tab goes from column 1 to 8, so b ends at 9.
   const std::vector<Case> cases = {
-      {"console line feed keeps the column", true, "ab\ncd", 1, 4, {"ab", "  cd"}},
-      {"console carriage return", true, "abc\rX", 0, 1, {"Xbc"}},
-      {"console line feed then return", true, "ab\n\rcd", 1, 2, {"ab", "cd"}},
-      {"standard output's line feed is return and line feed", false, "ab\ncd", 1, 2, {"ab", "cd"}},
-      {"backspace stops at the left", true, "\b\bab\bX", 0, 2, {"aX"}},
-      {"tab to the next multiple of eight", false, "a\tb", 0, 9, {"a       b"}},
-      {"column 80 wraps", true, std::string(80, 'x') + "y", 1, 1, {std::string(80, 'x'), "y"}},
+      {"console line feed keeps the column", true, "ab\ncd", 1, 4, {"ab", "  cd"}, {"99", "7799"}},
+      {"console carriage return", true, "abc\rX", 0, 1, {"Xbc"}, {"999"}},
+      {"console line feed then return", true, "ab\n\rcd", 1, 2, {"ab", "cd"}, {"99", "99"}},
+      {"standard output's line feed is return and line feed", false, "ab\ncd", 1, 2, {"ab", "cd"}, {}},
+      {"backspace stops at the left", true, "\b\bab\bX", 0, 2, {"aX"}, {"99"}},
+      {"tab to the next multiple of eight", false, "a\tb", 0, 9, {"a       b"}, {}},
+      {"column 80 wraps", true, std::string(80, 'x') + "y", 1, 1, {std::string(80, 'x'), "y"},
+       {std::string(80, '9'), "9"}},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -65,9 +91,24 @@
     }
     EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
     EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(row_text(screen, static_cast<int>(r)), c.rows[r]) << c.name;
-  }
+    expect_screen(screen, c.rows, c.colours, c.name);
+    // The same text one character at a time through write(), the call the web host uses. Where a text
+    // is cut must make no difference.
+    TextScreen pieces;
+    for (const char ch : c.text) pieces.write(std::string_view(&ch, 1), c.console ? 9 : -1);
+    EXPECT_EQ(pieces.cursor_row(), c.row) << c.name;
+    EXPECT_EQ(pieces.cursor_column(), c.column) << c.name;
+    expect_screen(pieces, c.rows, c.colours, std::string(c.name) + ", in pieces");
+  }
+}
+
+TEST(WebTextScreen, StandardOutputKeepsTheColoursItWritesOver) {
+  TextScreen screen;
+  screen.write_console("abcd", 12);
+  screen.write_stdout("\rXY");
+  expect_screen(screen, {"XYcd"}, {"cccc"}, "standard output over console text");
+  screen.write_console("\rZ", 9);
+  expect_screen(screen, {"ZYcd"}, {"9ccc"}, "console text over standard output");
 }
 
 TEST(WebTextScreen, ColoursGoWithConsoleOutputOnlyAndTheBottomLineScrolls) {
@@ -83,9 +124,45 @@
   EXPECT_EQ(row_text(screen, 0), "line 1");
   EXPECT_EQ(row_text(screen, TextScreen::kRows - 2), "line 24");
   EXPECT_EQ(row_text(screen, TextScreen::kRows - 1), "last");
+  screen.write_console("!", 12);  // so that clearing has a colour to take away
   screen.clear();
-  EXPECT_EQ(row_text(screen, 0), "");
+  expect_screen(screen, {}, {}, "cleared");
   EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 0);
+}
+
+TEST(WebTextScreen, TextPastTheBottomRowMovesTheScreenUpWithItsColours) {
+  struct Case {
+    const char* name;
+    int colour;                     // as write() takes it: -1 for standard output
+    std::string text, above, last;  // what is written, and the bottom two rows afterwards
+    int column;                     // the cursor's column afterwards
+  };
+  const std::string full(80, 'x');
+  const std::vector<Case> cases = {
+      {"console line feed", 9, "ab\ncd", "ab", "  cd", 4},
+      {"standard output's line feed", -1, "ab\ncd", "ab", "cd", 2},
+      {"console text past column 80", 9, full + "y", full, "y", 1},
+      {"standard output past column 80", -1, full + "y", full, "y", 1},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.write_console("top\n\rnext", 12);
+    // From row 1 to the left of the bottom row; nothing has scrolled yet.
+    screen.write_stdout(std::string(TextScreen::kRows - 2, '\n'));
+    EXPECT_EQ(row_text(screen, 0), "top") << c.name;
+    screen.write(c.text, c.colour);
+    EXPECT_EQ(row_text(screen, 0), "next") << c.name;
+    EXPECT_EQ(row_colours(screen, 0), "cccc") << c.name;
+    for (int r = 1; r < TextScreen::kRows - 2; ++r) EXPECT_EQ(row_text(screen, r), "") << c.name;
+    EXPECT_EQ(row_text(screen, TextScreen::kRows - 2), c.above) << c.name;
+    EXPECT_EQ(row_text(screen, TextScreen::kRows - 1), c.last) << c.name;
+    if (c.colour >= 0) {
+      EXPECT_EQ(colour_at(screen, TextScreen::kRows - 1, c.column - 1), c.colour) << c.name;
+    }
+    EXPECT_EQ(screen.cursor_row(), TextScreen::kRows - 1) << c.name;
+    EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
+  }
 }
 
 // The machine's console as the page shows it: the web host takes each text with its colour.
@@ -111,6 +188,19 @@
   return screen;
 }
 
+TEST(WebTextScreen, ThePageShowsBothOutputsOfTheProgramInTheirOrder) {
+  const TextScreen screen = page_screen({1, 6, 2025}, [] {
+    dos::textcolor(12);
+    dos::cprintf("abcd\r");
+    dos::printf("XY\n");  // over the console's text, whose colour stays
+    dos::textcolor(10);
+    dos::cprintf("ef\ngh");
+  });
+  expect_screen(screen, {"XYcd", "ef", "  gh"}, {"cccc", "aa", "77aa"}, "both outputs");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 4);
+}
+
 TEST(WebTextScreen, TheExitMessageKeepsItsLinesAndColoursAndTheGreetingOfItsDates) {
   // The date is day, month, year. Where greeting is nullptr, colour is not read.
   struct Case {
@@ -171,9 +261,9 @@
   // Ten characters are enough to know the notice by, and the comparison does not depend on where a
   // long one wraps.
   EXPECT_EQ(row_text(screen, 2).substr(0, 10), std::string(notice1).substr(0, 10));
-  // Standard output brings no colour of its own, so the cell still has the one the screen started
+  // Standard output brings no colour of its own, so every cell still has the one the screen started
   // with.
-  EXPECT_EQ(colour_at(screen, 0, 0), TextScreen::kDefaultColour);
+  for (int r = 0; r < TextScreen::kRows; ++r) EXPECT_EQ(row_colours(screen, r), "") << "row " << r;
   EXPECT_EQ(screen.cursor_column(), 0);
 }
 
